On the calendar tab, the only day set for the user is today's, when the window opens. To see the status on the start of pregnancy, the last period or the delivery, the user has to find that day by hand, although the window already holds the date, and then find the way back. The tab should offer one-click access to today and to each of these three dates, leaving the fields unchanged. A date's shortcut should be unavailable while its field holds no valid date, and should otherwise tell which day it leads to. Afterwards the keyboard should act on the calendar.

The calendar tab is built by createCalendarTab. It creates m_calendar, connects its change signal to m_form.setCalendarDay, and puts a side column next to it with the chosen day and its status. The comment on that connection says that every change counts, the one made when the window opens included. So any assignment to the calendar's Value is enough to refresh the texts beside it.

What is missing is a way to reach the days that matter. The three dates live in m_form, and nothing in the tab's layout leads from them to the calendar. Suppose the last period is 05/01/2009 and the calendar shows a day several years later. The user then has to remember the date and step back through the months to January 2009, although m_form.date(Field::Ddr) would return that day directly.

I want a row of buttons under the calendar: one for today and one for each date field. Today belongs in the row because a jump to 2009 would otherwise leave the user to navigate all the way back. The calendar's Home key probably does this already, but nothing on the tab says so, and a mouse user gains nothing from it.

Each click only calls m_calendar->setValue with the chosen day. Calendar raises change even for an unchanged value, so the existing connection passes the day to m_form.setCalendarDay and the status texts follow. Calling m_form.setCalendarDay from the buttons as well would do the work twice, and calling it alone would leave the calendar showing another day. The comment on the connection should mention the buttons, since they now depend on it.

After the jump I give the focus to the calendar. The user often wants to look at the days around a date, and with the focus left on the button the arrow keys would move between buttons instead. The mouse user loses nothing by it.

A button without a date must not look usable. showFieldText is the right place to maintain that, because it already runs whenever m_form signals a change in a field's text, and it receives the Field concerned. After copying the text, it can ask m_form.date(field), enable the matching button accordingly and set its tooltip. I considered a separate connection to textChanged for each button inside createCalendarTab, but then two pieces of code would answer the same signal, and each lambda would have to filter on the field.

showFieldText needs to find the button from the Field. A new member array would mean changing the class declaration for something this local. Instead I keep a small table, kDayButtons, with the field, the caption and the object name of each button, in the order of the Field enumerators, so that at(field) gives the entry. The button is then found with findChild by its name, and the same table drives the loop that creates the buttons. The order is a real constraint, so the table's comment states it.

The update in showFieldText must stand outside the if that guards setText. While the user types, the widget already shows the text and setText is skipped, yet that is exactly when the date appears or disappears. Take "05/01/2009" typed in the last-period field. Today showFieldText finds the same text in the widget and does nothing more. With the new lines, it also enables the "Dernières règles" button and sets its tooltip to "Aller au 05/01/2009", and a click puts the calendar on 5 January 2009.

With "31/02/2009" the present result is again just the text in the field. DateText gives no date for a day that does not exist, and m_form.date should therefore be empty, so the button is disabled and its tooltip cleared. An intermediate text can still read as a date: "05/01/2" has a one-digit year and is read as 2002, so the tooltip briefly says "Aller au 05/01/2002". I accept that, since it shows how the program reads the text at that moment, and the next keystroke updates it.

At creation a button's state comes from m_form.date as well, so it does not depend on a first textChanged. The click handler reads the date again instead of keeping a copy, and does nothing if there is none. A captured QDate would go stale as soon as the field changed. For the same reason the today button calls QDate::currentDate() at the click, because the window may stay open past midnight. The delivery field probably receives a default computed from the start of pregnancy, and its button then leads to that default, which is the date the window displays.

For the layout, the side column is narrow, as the wrapped status label in it suggests, so four captions do not belong there. I wrap the existing horizontal layout in a vertical one and put the buttons in a row beneath, across the whole page, with a stretch below to keep everything at the top. The captions are short enough that the row probably fits the window's minimum width, but that has to be checked on screen with the usual styles. The existing tab contents keep their parents and object names, so lookups by name still work.

A test should check that the three date buttons are disabled in a new window and that cmdJour is enabled. It should then set a start of pregnancy, click cmdJourDDG, and compare the calendar's value with form().date(Field::Ddg) and the form's calendarDay() with the same date. Replacing a field's text with "31/02/2009" must disable its button and empty the tooltip, and clearPregnancy() must disable all three. A last check is that a click leaves dateText unchanged for each field, because the buttons only move the calendar.

@@ -4,7 +4,9 @@
  * compute nothing. Each date field passes its text, Enter and its loss of focus to m_form.
  * m_form's textChanged and labelChanged come back to showFieldText and showLabel, which copy its
  * text into the widget registered under that enumerator. One Calendar child serves the three date
- * fields, and m_pickerField records which field opened it. The record commands go to a
+ * fields, and m_pickerField records which field opened it. The buttons under the other Calendar,
+ * the one of the calendar tab, take it to today or to the date of a field. showFieldText enables
+ * a field's button while m_form reads a date in that field. The record commands go to a
  * FicheCommands object, which updates the window through clearPregnancy, showPregnancy and
  * showFicheState. runFicheCommand supplies its message, identifier and password boxes.
  */
@@ -47,6 +49,29 @@
 const QString kCaption = QStringLiteral("Grossesse");
 // Title band of the calendar tab: red 0, green 128, blue 128 (0x00BBGGRR).
 constexpr quint32 kTeal = 0x00808000;
+
+// A button of the calendar tab that goes to the date of one field.
+struct DayButton
+{
+    PregnancyForm::Field field;
+    QString text;
+    QString name;
+};
+
+// In the order of the Field enumerators, so that at(field) is the index of a field's button.
+const DayButton kDayButtons[] = {
+    {PregnancyForm::Field::Ddg, QStringLiteral("Début de grossesse"), QStringLiteral("cmdJourDDG")},
+    {PregnancyForm::Field::Ddr, QStringLiteral("Dernières règles"), QStringLiteral("cmdJourDDR")},
+    {PregnancyForm::Field::Acc, QStringLiteral("Accouchement"), QStringLiteral("cmdJourACC")},
+};
+
+QPushButton *dayButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
 
 // Turns a Field or Label enumerator into the index of its slot in m_fields or m_labels.
 std::size_t at(auto e) { return static_cast<std::size_t>(e); }
@@ -328,12 +353,16 @@
 {
     auto *page = new QWidget(this);
     page->setObjectName(QStringLiteral("fraGros4"));
-    auto *layout = new QHBoxLayout(page);
+    // The calendar and its side column, with the row of day buttons below them.
+    auto *column = new QVBoxLayout(page);
+    auto *layout = new QHBoxLayout;
+    column->addLayout(layout);
 
     m_calendar = new Calendar(page);
     m_calendar->setObjectName(QStringLiteral("calGros"));
     m_calendar->setTitleBackColor(kTeal);
-    // Every change counts, the one made when the window opens included.
+    // Every change counts, including the one made when the window opens and those made by the day
+    // buttons below.
     connect(m_calendar, &Calendar::change, this, [this](int) { m_form.setCalendarDay(m_calendar->value()); });
     layout->addWidget(m_calendar, 0, Qt::AlignTop);
 
@@ -351,6 +380,32 @@
     side->addWidget(status);
     side->addStretch(1);
     layout->addLayout(side, 1);
+
+    auto *days = new QHBoxLayout;
+    days->addWidget(new QLabel(QStringLiteral("Aller à:"), page));
+    // The calendar's change signal passes the day on to m_form. The calendar takes the focus, so
+    // the arrow keys continue from that day.
+    const auto goTo = [this](const QDate &day) {
+        m_calendar->setValue(day);
+        m_calendar->setFocus(Qt::OtherFocusReason);
+    };
+    QPushButton *today = dayButton(QStringLiteral("Aujourd'hui"), QStringLiteral("cmdJour"), page);
+    // The date is read at each click, since the window may stay open past midnight.
+    connect(today, &QPushButton::clicked, this, [goTo] { goTo(QDate::currentDate()); });
+    days->addWidget(today);
+    for (const DayButton &entry : kDayButtons) {
+        QPushButton *button = dayButton(entry.text, entry.name, page);
+        // showFieldText keeps this state up to date afterwards.
+        button->setEnabled(m_form.date(entry.field).has_value());
+        connect(button, &QPushButton::clicked, this, [this, goTo, field = entry.field] {
+            if (const std::optional<QDate> day = m_form.date(field))
+                goTo(*day);
+        });
+        days->addWidget(button);
+    }
+    days->addStretch(1);
+    column->addLayout(days);
+    column->addStretch(1);
     return page;
 }
 
@@ -395,6 +450,13 @@
     // setText would move the cursor to the end.
     if (edit->text() != text)
         edit->setText(text);
+
+    // The field's button on the calendar tab works only while the text reads as a date, and its
+    // tooltip tells which day it goes to.
+    const std::optional<QDate> day = m_form.date(field);
+    auto *button = findChild<QPushButton *>(kDayButtons[at(field)].name);
+    button->setEnabled(day.has_value());
+    button->setToolTip(day ? QStringLiteral("Aller au %1").arg(DateText::shortForm(*day)) : QString());
 }
 
 void FrmGros::showLabel(Label label) { m_labels[at(label)]->setText(m_form.label(label)); }
